While a slow new page is shown as loading, F5 goes back to the page still on show, or does nothing before the first course page has come. F5 should then ask the server again for the page that is loading, so that the trainee can retry a stuck load without losing it.

reloadAnew() chooses between two targets: problemAddress_ when an explanation is on show or no course page has been shown, and otherwise the page on show. It never considers the page on its way. Suppose page A is on show and the load of page B hangs. With coursePageShown_ true and problemOnShow_ false, F5 triggers ReloadAndBypassCache on A, so the request for B is probably abandoned. If the very first page hangs and problemAddress_ is not valid, the function returns without doing anything.

I let F5 take loadWatch_->address() when noticeShown() is true, because that is when the trainee is told that a page is loading. Escape's stopLoading() uses the same condition, so both keys act on the same load. Testing pageOnItsWay() instead would also catch loads too short to be seen. In the example, F5 now asks for B again, and the hanging first page is asked for again too. I copy the address before beginNavigation(), since that call may change what the load watch holds.

Loads with pageShownAgain_ set stay on the present path. A second F5 during a slow reload of A is therefore still a reload of A, and A still does not count as a visit. If Back started the slow load, asking for its address makes it an ordinary load behind the page on show. I therefore clear the startedByBack mark; otherwise stepping over a start page would probably lead straight back to the page just left. The price is that the browser's forward history is probably lost in that case.

The request with the no-cache header is now needed twice, so it moves into a small function that both branches call. The explanation's own retry keeps its address check and its header. A test should hold back B's answer until the notice shows, press F5, and expect a second request for B and none for A. It should do the same for the first page, and also check that F5 on a page that has finished loading still reloads that page.

@@ -22,6 +22,13 @@
 Q_LOGGING_CATEGORY(lcCommands, "halcyra.viewer.commands")
 
 namespace halcyra {
+
+// The page asked for from the server itself, past the web engine's copy.
+static void loadPastCopy(QWebEngineView& view, const QUrl& address) {
+    QWebEngineHttpRequest request(address);
+    request.setHeader("Cache-Control", "no-cache");
+    view.load(request);
+}
 
 void ViewerWindow::connectToolbar() {
     using P = ToolbarPosition;
@@ -154,13 +161,21 @@
 // F5: the page on show fetched anew from the server, past the web engine's copy (which the engine
 // would only have confirmed with the server: a server whose settings were mended sends the page
 // unchanged). Over an explanation, the page it stands for. A page loaded again is no visit.
+// While the trainee sees a new page loading, that page is asked for once more instead: as an
+// ordinary load, also when Back began it.
 void ViewerWindow::reloadAnew() {
+    if (loadWatch_->noticeShown() && !pageShownAgain_) {
+        const QUrl address = loadWatch_->address();
+        if (!beginNavigation())
+            return;
+        links_.setStartedByBack(false);
+        loadPastCopy(*browser_, address);
+        return;
+    }
     if (problemOnShow_ || !coursePageShown_) {
         if (!problemAddress_.isValid() || !beginNavigation())
             return;
-        QWebEngineHttpRequest request(problemAddress_);
-        request.setHeader("Cache-Control", "no-cache");
-        browser_->load(request);
+        loadPastCopy(*browser_, problemAddress_);
         return;
     }
     if (!beginNavigation())
